When CreateProcessW fails, the caller gets only a Win32 code, and several unrelated causes share the same one. A bare name found in no search place, a missing command interpreter and a script whose own interpreter is absent can look identical.

For a program that cannot be found, a working directory that cannot be used, a refused spawn, and a child ended for lack of a process descriptor, the debug output should say what was tried and why it failed, with the host's reason where there is one. Error codes must stay as they are, and command-line arguments must stay out of the text.

Most failure paths of process creation here end in a bare `Win32Failure`. Each one knows something useful when it gives up: the name it searched for, the host path it mapped, the errno the host returned. It then throws away everything except a number. The caller of `CreateProcessW` sees FALSE and a last error, and whoever investigates has to work backwards from that number.

The number is ambiguous. `interpreterOrMissing` and `programOfName` both raise `ERROR_FILE_NOT_FOUND`, and `programOfPath` raises whichever code `missingPathError` picks, which is 2 when only the last component is missing. In `workingDirectoryOf`, a path that cannot be mapped to the host and a path that maps to something other than a directory both give `ERROR_DIRECTORY`. `SpawnSetup::spawn` and `processDescriptorOf` translate an errno, so the host's own reason is lost as well.

A concrete case is the command line `frobnicate --token abc`, where no program of that name exists. Today the call fails with 2 and says nothing more. I want the debug output to carry a line starting with `CreateProcessW fails with 2: program "frobnicate" is neither beside the running program in`, followed by that directory, System32 and the number of PATH directories. If that number is 0, PATH is unset or names no directory in this process's block, which the bare 2 could never reveal.

The second case is subtler. Suppose a script `/opt/tool` starts with a `#!` line naming an interpreter that is not installed. The file is there, yet the host's spawn reports ENOENT, which `codeOfSpawnFailure` probably turns into 2, so it reads as though the script itself were missing. The new text gives the path and the errno, and because `isFile` holds for the program, it adds that the file is there and that its own interpreter or the working directory may be missing. I keep "may" because a directory removed between its check and the spawn would also give ENOENT.

For the output channel I use `OutputDebugStringW`, which the platform's base header already declares and which is the natural place for such text on Windows. Writing to standard error would be wrong, since a program's console is its own output. A separate log file would need a location, rotation and a rule for processes without a machine root, which is far too much for this purpose.

I considered a single report in `CreateProcessW`, wrapped around the whole start. It would need only one place, but by then only the code is left, and the code is exactly what lacks information. Extending `Win32Failure` with a text is not attractive either, because that type belongs to a shared header that other emulated calls use. Reporting where the failure is raised keeps the details at hand and leaves shared types alone.

So I add a small helper, `startFailure`, which writes one line and returns the `Win32Failure` for the caller to throw. The throw stays visible at each site, so control flow reads as before and the compiler still sees that those paths do not return. The same code goes into the message and into the exception, so the two cannot disagree. The helper does not need to save the last error: `guarded` sets it from the exception after the line has been written, so whatever the debug output does to it in between is overwritten.

What must not appear in the text matters as much as what does. Installers and service tools often receive passwords or keys as arguments, and debug output may be collected by others. The messages therefore contain the program's name or host path and the working directory, but neither the rest of the command line nor the environment. In the example above, `--token abc` does not show up. I state this rule in the helper's comment so that a later message follows it too.

Text conversion needs some care. Host paths are bytes, and a conversion that throws on an odd file name would replace the real failure with another one. `platform::fromUtf8` turns invalid sequences into a replacement character and throws only when memory runs out, so I use it for paths and for the host's error texts. Those texts come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads start processes at once.

The working directory needs one small adjustment. The existing check passes its error code to a variable called `ignored`, whereas I now want to read it. I give that check its own `std::error_code`, so a missing directory or one behind a permission problem carries the host's reason, while an ordinary file in its place simply gets the statement that it is no directory. For the mapping failure, the text of the caught exception is included, because it is what separates an unset machine from a malformed path. Both cases still raise `ERROR_DIRECTORY`.

In `processDescriptorOf` the order matters. The errno is already copied into `reason` before the child is killed and reaped, and I report only after that, so no child is left waiting while text is formatted. The message gives the child's id and says that it was killed, because otherwise a program that briefly ran and vanished would be baffling. The ENOSYS path returns normally and stays silent, since a host without process descriptors is a supported setup and not a failure.

Successful starts write nothing new, so callers that start many commands pay nothing. On failure the extra cost is formatting one line and, for a bare name, reading PATH once more to count its directories. Tests should pin down that the codes stay the same for a missing bare name and for a bad working directory. If the debug output can be captured, they should also check that the name appears and the arguments do not. Where the emulated `OutputDebugStringW` sends its text still has to be checked before writing that second kind of test.

@@ -37,6 +37,27 @@
 namespace {
 
 using platform::Win32Failure;
+
+// --- Diagnostics --------------------------------------------------------------------------------
+
+std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring hostInQuotes(const fs::path& path) { return inQuotes(platform::fromUtf8(path.string())); }
+
+// The host's text for an errno value, with its number.
+std::wstring hostReason(int error) {
+    return platform::fromUtf8(std::generic_category().message(error)) + L" (errno " + std::to_wstring(error) + L")";
+}
+
+// The failure to raise where a process cannot be started, once the debug output has a line with
+// the reason: the caller of CreateProcessW gets only `code`, which several causes share. A reason
+// names programs and directories, never the arguments or the environment, which may hold
+// passwords.
+Win32Failure startFailure(DWORD code, const std::wstring& reason) {
+    const std::wstring line = L"CreateProcessW fails with " + std::to_wstring(code) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return Win32Failure{code};
+}
 
 // --- The command line ---------------------------------------------------------------------------
 
@@ -124,7 +145,10 @@
 };
 
 fs::path interpreterOrMissing(InterpreterLookup& interpreter) {
-    if (interpreter.path().empty()) throw Win32Failure{ERROR_FILE_NOT_FOUND};
+    if (interpreter.path().empty())
+        throw startFailure(ERROR_FILE_NOT_FOUND,
+                           L"no command interpreter in machine.conf, beside the running program or in "
+                           L"ZOLVANE_COMMAND_INTERPRETER");
     return interpreter.path();
 }
 
@@ -139,14 +163,23 @@
     if (std::optional<fs::path> host = fileOfPath(name)) return *host;
     platform::WindowsPath full = platform::fullPath(name);
     if (machine::isSystemInterpreterPath(full.text())) return interpreterOrMissing(interpreter);
-    throw Win32Failure{platform::missingPathError(platform::hostPathOf(full))};
+    const fs::path missing = platform::hostPathOf(full);
+    throw startFailure(platform::missingPathError(missing),
+                       L"program " + inQuotes(name) + L" is no file at " + hostInQuotes(missing));
 }
 
 fs::path programOfName(const std::wstring& name, InterpreterLookup& interpreter) {
     if (std::optional<fs::path> found = searchProgram(name)) return *found;
     if (platform::equalsNoCase(name, L"cmd.exe") || platform::equalsNoCase(name, L"cmd"))
         return interpreterOrMissing(interpreter);
-    throw Win32Failure{ERROR_FILE_NOT_FOUND};
+    const std::wstring system32 =
+        machine::currentRoot().has_value() ? L"the machine's System32" : L"a System32 (no machine is set)";
+    // A count of 0 tells of a block without a PATH.
+    const std::wstring directories = std::to_wstring(pathDirectories().size());
+    throw startFailure(ERROR_FILE_NOT_FOUND,
+                       L"program " + inQuotes(name) + L" is neither beside the running program in " +
+                           hostInQuotes(runningProgramDirectory()) + L" nor in " + system32 +
+                           L" nor in PATH (directories: " + directories + L")");
 }
 
 // An application name is a path; a bare one is taken in the current directory as Windows does,
@@ -189,10 +222,17 @@
     fs::path host;
     try {
         host = platform::hostPathOf(platform::fullPath(directory));
-    } catch (const std::exception&) {
-        throw Win32Failure{ERROR_DIRECTORY};
-    }
-    if (!fs::is_directory(host, ignored)) throw Win32Failure{ERROR_DIRECTORY};
+    } catch (const std::exception& failure) {
+        throw startFailure(ERROR_DIRECTORY, L"working directory " + inQuotes(directory) +
+                                                L" has no host path: " + platform::fromUtf8(failure.what()));
+    }
+    std::error_code unreadable;  // set for a missing directory too, not for a file in its place
+    if (!fs::is_directory(host, unreadable)) {
+        std::wstring reason =
+            L"working directory " + inQuotes(directory) + L" is no directory at " + hostInQuotes(host);
+        if (unreadable) reason += L": " + hostReason(unreadable.value());
+        throw startFailure(ERROR_DIRECTORY, reason);
+    }
     return host;
 }
 
@@ -320,7 +360,14 @@
         auto envp = environment.pointers();
         pid_t pid = 0;
         const int failure = spawn_.start(pid, program.c_str(), argv.data(), envp.data());
-        if (failure != 0) throw Win32Failure{codeOfSpawnFailure(failure)};
+        if (failure != 0) {
+            std::wstring reason =
+                L"host program " + hostInQuotes(program) + L" cannot be spawned: " + hostReason(failure);
+            // The host answers the same for a missing program and for one that lacks what it needs.
+            if (failure == ENOENT && isFile(program))
+                reason += L"; the file is there, its own interpreter or the working directory may be missing";
+            throw startFailure(codeOfSpawnFailure(failure), reason);
+        }
         return pid;
     }
 
@@ -349,7 +396,10 @@
     const int reason = errno;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    throw Win32Failure{platform::win32FromErrno(reason)};
+    throw startFailure(platform::win32FromErrno(reason),
+                       L"child " + std::to_wstring(pid) +
+                           L" was killed after its start, no process descriptor could be opened for it: " +
+                           hostReason(reason));
 }
 
 std::wstring commandLineText(LPCWSTR applicationName, LPCWSTR commandLine) {
